The address case test only shows that a refused input leaves one fixed starting value in place. The list starts with a single mailbox that has no display name, so losing a name or a second mailbox on refusal would go unnoticed. A refused single-address parse is not checked for setting the last error either. We want the cases to prove that a refusal preserves several named mailboxes, and whatever any accepted line of the data file left behind, and that both parsers report refusals. Callers rely on a failed parse being harmless. Existing expectations must stay.

The case test promises in its name that a refusal changes nothing, and I want to see how much of that promise it really proves. For each line of the data file it creates a fresh CRfc822Address and a fresh CRfc822AddressList, gives each a known content, parses the input, and compares what is held afterwards. The method is sound, but the known content is very plain, and that limits what a refusal can reveal.

The list is the weaker half. It starts with ann@example.org, which is one mailbox without a display name. After a refusal the test expects the names to equal the names column of the line, the local part to be ann and the domain to be example.org. A list parser that dropped display names on failure would pass, because there is no name to drop. A parser that kept only the first mailbox would pass too, because there is only one.

The single-address half has a different gap. SetLastError(0) is called before list.Parse, and GetLastError is compared after it, but nothing is checked after address.Parse. Since nothing resets the error between the two calls, a value left by the list parser could not be told from one set by the address parser anyway. LastError.h says that an operation that gives false sets the last error, unless its comment says otherwise, so this deserves a check of its own.

The third gap is variety. Each refusal is tried against the same starting text only. The data file already describes a whole collection of accepted inputs, with the names, local parts and domains they must produce, yet none of these is ever the content that a refusal has to preserve. An implementation that writes into its members while it parses, and repairs them only partly on failure, would probably show itself only with some of those richer contents.

I start with the starting values. The list will begin with "Ann <ann@example.org>, Bob <bob@example.net>", and a refusal must leave the names Ann|Bob, the local parts ann|bob and the domains example.org|example.net. The bar notation is the one the data file uses for several mailboxes, so the expected values read like a line of it. The address keeps its present start, because that one already has a display name.

Take the input "ann@", which has no domain and which both parsers should refuse, and imagine a list parser that truncates itself to its first mailbox on failure. With the present start the domains come out as example.org, exactly what is expected, so the fault stays hidden. With the new start the domains come out as example.org while example.org|example.net is expected, and the test fails. If the parser cleared the display names instead, the present names would be empty in both the sound and the faulty case, whereas the new comparison expects Ann|Bob.

The comparison now happens in several situations, so I want it in one place. The loop that walks the list and joins three strings with bars sits inside the test body, and a second test would have to copy it. I move it into a helper, HeldBy, with one overload for a list and one for a single address, and both return a small value, CMailboxes, with the three joined strings. The file already uses C++20, since it calls starts_with, so a defaulted operator== is enough to compare two such values.

One comparison of a struct gives a worse message than three comparisons of strings, unless the struct can be printed. GoogleTest falls back to dumping bytes for a type it does not know, which would be useless for finding the wrong field. I therefore give CMailboxes a stream operator that writes all three strings with labels. That needs the ostream header, and a failure then shows the whole state at once.

The questions asked of a line belong to CCase: whether the line is accepted, whether it holds exactly one mailbox, and what it should leave behind. Today isOne is computed from the domains that the list produced. I compute it from the domains column instead, which is the same value whenever the list comparison holds, and which keeps the expectation independent of the code under test. Empty domains still mean that there is no mailbox, and a bar still means more than one.

One check could be lost by accident in this rewrite. At present the names after a refusal are compared with the names column, even though the list then holds a mailbox without a name, so a refused line that carried a name in the data file would fail. With the new start that comparison no longer makes sense, because the list must hold Ann and Bob. I keep the demand on the data as a separate expectation that the names column of a refused line is empty.

For the last error after address.Parse, I reset it first and then require it to be zero exactly when the parse succeeds. I do not ask for ERROR_INVALID_DATA there. The list parser is already held to that value, but the address parser also refuses inputs that are valid lists of several mailboxes or of none, and the general rule in LastError.h promises only that some reason is set. Demanding a non-zero code is as much as I can justify.

The new test covers the variety. It keeps one list and one address alive for the whole data file. For every accepted line it parses the input, then parses each refused line into the same list, and after each refusal it compares the list with what the accepted line must leave. The address goes through the same steps when the accepted line holds exactly one mailbox, and for it the refused inputs include the valid ones that hold several mailboxes or none. An accepted line whose domains are empty is useful too, because the list must then still be empty after each refusal.

As an example, suppose the accepted input is "\"a b\"@example.org" in C++ notation, followed by "ann@". After the first parse HeldBy gives an empty name, the local part a b without its quotes, and the domain example.org, and after the refusal it must give the same three strings. The present test never asks this, since each input meets only the ann start. Because the objects are reused, each accepted input also has to replace the previous one completely.

An alternative is to pass the lines through the objects once in file order, but then each refusal would meet only the latest accepted line, and the coverage would depend on how the file is sorted. Trying all pairs costs at most 84 times 84 rounds of short parses, which should be cheap. I use ASSERT inside the pair loop, so that a broken parser stops at its first wrong pair rather than producing thousands of messages, and two traces name the accepted and the refused line. The exact count of 84 stays in the existing test, and the new one only requires that the cases are not empty, so a line added to the data file needs one number changed.

@@ -2,7 +2,8 @@
  * Tests CRfc822Address and CRfc822AddressList against the cases in tests/data/addresses.tsv and a
  * few inline tables. Each line of that file is split at tabs and its fields are percent-decoded.
  * The list parser and the single-address parser must then both accept or refuse the input, and
- * after a refusal keep the address they held before. Other tests build an address from a name and
+ * after a refusal keep the mailboxes they held before. A second test checks this for each refused
+ * line after each accepted one. Other tests build an address from a name and
  * a domain and check that it parses back, and that a comment with a line break is kept but written
  * on one line.
  */
@@ -12,6 +13,7 @@
 #include "server/Utf8String.h"
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -64,10 +66,36 @@
     return comment;
 }
 
+// What an address or a list holds; the values of several mailboxes are joined by bars.
+struct CMailboxes
+{
+    std::string names, localParts, domains;
+
+    bool operator==(const CMailboxes&) const = default;
+
+    // Lets a failed comparison show the three texts instead of the bytes of the object.
+    friend std::ostream& operator<<(std::ostream& out, const CMailboxes& mailboxes)
+    {
+        return out << "names [" << mailboxes.names << "], local parts [" << mailboxes.localParts
+                   << "], domains [" << mailboxes.domains << "]";
+    }
+};
+
 // One line of tests/data/addresses.tsv; the values of several mailboxes are joined by bars.
 struct CCase
 {
     std::string id, form, input, expect, names, localParts, domains;
+
+    bool IsValid() const { return expect == "ok"; }
+
+    // Whether the input holds exactly one mailbox; empty domains mean that there is none.
+    bool IsOne() const
+    {
+        return IsValid() && !domains.empty() && domains.find('|') == std::string::npos;
+    }
+
+    // What a parser must hold after it has accepted the input.
+    CMailboxes Mailboxes() const { return {names, localParts, domains}; }
 };
 
 std::vector<CCase> LoadCases()
@@ -90,6 +118,25 @@
     return cases;
 }
 
+CMailboxes HeldBy(const CRfc822Address& address)
+{
+    return {Comment(address), LocalPart(address), address.EncodedDomain()};
+}
+
+CMailboxes HeldBy(CRfc822AddressList& list)
+{
+    CMailboxes held;
+    for (POSITION position = list.GetHeadPosition(); position != nullptr;) {
+        const std::string bar = position == list.GetHeadPosition() ? "" : "|";
+        const CRfc822Address address = list.GetNext(position);
+        const CMailboxes next = HeldBy(address);
+        held.names += bar + next.names;
+        held.localParts += bar + next.localParts;
+        held.domains += bar + next.domains;
+    }
+    return held;
+}
+
 TEST(Rfc822AddressTest, CasesComeOutRightAndARefusalChangesNothing)
 {
     const std::vector<CCase> cases = LoadCases();
@@ -97,35 +144,32 @@
     ASSERT_EQ(cases.size(), 84u);
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.id + ": " + c.input);
-        const bool isValid = c.expect == "ok";
+        const bool isValid = c.IsValid();
         CRfc822Address address;
         CRfc822AddressList list;
-        // Both parsers start with a known address, so the test can check that a refusal leaves it
-        // in place.
-        ASSERT_TRUE(address.Parse("Ann <ann@example.org>") && list.Parse("ann@example.org"));
+        // Both parsers start with known mailboxes, so the test can check that a refusal leaves them
+        // in place. The list starts with two, so that the loss of the second one shows as well.
+        const CMailboxes ann{"Ann", "ann", "example.org"};
+        const CMailboxes annAndBob{"Ann|Bob", "ann|bob", "example.org|example.net"};
+        ASSERT_TRUE(address.Parse("Ann <ann@example.org>"));
+        ASSERT_TRUE(list.Parse("Ann <ann@example.org>, Bob <bob@example.net>"));
         SetLastError(0);
         ASSERT_EQ(list.Parse(c.input.c_str()), isValid);
         // Success leaves the last error at 0, and a refusal sets ERROR_INVALID_DATA.
         EXPECT_EQ(GetLastError(), isValid ? 0 : ERROR_INVALID_DATA);
-        std::string names, localParts, domains;
-        for (POSITION position = list.GetHeadPosition(); position != nullptr;) {
-            const std::string bar = position == list.GetHeadPosition() ? "" : "|";
-            const CRfc822Address next = list.GetNext(position);
-            names += bar + Comment(next);
-            localParts += bar + LocalPart(next);
-            domains += bar + next.EncodedDomain();
-        }
-        EXPECT_EQ(names, c.names);
-        EXPECT_EQ(localParts, isValid ? c.localParts : "ann");
-        EXPECT_EQ(domains, isValid ? c.domains : "example.org");
-
-        // The single-address parser must accept only valid input that holds exactly one mailbox;
-        // empty domains means there was no mailbox.
-        const bool isOne = isValid && !domains.empty() && domains.find('|') == std::string::npos;
+        EXPECT_EQ(HeldBy(list), isValid ? c.Mailboxes() : annAndBob);
+        if (!isValid) {
+            // A refused line of the data file has no names to tell.
+            EXPECT_EQ(c.names, "");
+        }
+
+        // The single-address parser must accept only valid input that holds exactly one mailbox.
+        const bool isOne = c.IsOne();
+        SetLastError(0);
         ASSERT_EQ(address.Parse(c.input.c_str()), isOne);
-        EXPECT_EQ(Comment(address), isOne ? names : "Ann");
-        EXPECT_EQ(LocalPart(address), isOne ? localParts : "ann");
-        EXPECT_EQ(address.EncodedDomain(), isOne ? domains : "example.org");
+        // Only a refusal sets the last error.
+        EXPECT_EQ(GetLastError() == ERROR_SUCCESS, isOne);
+        EXPECT_EQ(HeldBy(address), isOne ? c.Mailboxes() : ann);
     }
 }
 
@@ -182,4 +226,35 @@
     }
 }
 
+TEST(Rfc822AddressTest, EachRefusalKeepsWhatEachAcceptedCaseLeft)
+{
+    const std::vector<CCase> cases = LoadCases();
+    ASSERT_FALSE(cases.empty());
+    // The same two objects serve all cases, so an accepted input must also replace the one before.
+    CRfc822Address address;
+    CRfc822AddressList list;
+    for (const CCase& accepted : cases) {
+        if (!accepted.IsValid()) {
+            continue;
+        }
+        SCOPED_TRACE("accepted " + accepted.id + ": " + accepted.input);
+        ASSERT_TRUE(list.Parse(accepted.input.c_str()));
+        if (accepted.IsOne()) {
+            ASSERT_TRUE(address.Parse(accepted.input.c_str()));
+        }
+        for (const CCase& refused : cases) {
+            SCOPED_TRACE("then " + refused.id + ": " + refused.input);
+            if (!refused.IsValid()) {
+                ASSERT_FALSE(list.Parse(refused.input.c_str()));
+                ASSERT_EQ(HeldBy(list), accepted.Mailboxes());
+            }
+            // The single-address parser also refuses valid input with no mailbox or with several.
+            if (accepted.IsOne() && !refused.IsOne()) {
+                ASSERT_FALSE(address.Parse(refused.input.c_str()));
+                ASSERT_EQ(HeldBy(address), accepted.Mailboxes());
+            }
+        }
+    }
+}
+
 } // namespace
